SystemMonitor::step hands decoded text on from two branches and builds a made-up failed result for missing batch output, only for its own callback to discard it. Simplify both so the method is easier to follow, with what monitor cycles and big-file searches publish unchanged.

The handle callback in step first drops a result whose generation is stale or whose error is non-empty. After that it splits by decoding: the lenient branch calls next and returns early, while the strict branch calls next only if decodeStrict gives a text. Further down, a command with no entry in batchOutputs gets a CommandResult with the error "No output" and exit status -1. Nobody reads that text. It exists only so that the error check in handle returns, and it needs a comment to explain itself.

Both spots have the same awkwardness: more paths than outcomes. For the decoding, I choose one optional text, filled by whichever decoder applies, followed by one test and one call to next. decodeLenient returns a plain QString, so I wrap it in std::optional to give both arms of the conditional the same type. For the missing output, I call handle only when the lookup finds an entry. Naming the error text as a constant would keep the detour, so I prefer to drop the fabricated result altogether.

Take the bytes "eth" followed by 0xFF. Under lenient decoding, next receives "eth" plus U+FFFD, both now and afterwards. Under strict decoding, decodeStrict gives none, so next is not called in either form. If the batch was cut short and "free -m" has no entry, the present lines call handle with "No output" and it returns at once; the new lines skip the call. An entry that exists but is empty is still found and still goes through handle, so it must not be confused with a missing one.

Skipping handle does not keep the cycle alive: its copy of run is released when step returns, just as it is today. A test should pin down that a OnePerCycle batch with a missing last section leaves cyclesCompleted() unchanged and lets cyclesInFlight() fall back to 0. It should also cover malformed bytes under both decodings. The existing cycle tests probably exercise some of this already, which still has to be checked. No signature changes, so callers of collect and findBigFiles are unaffected.

@@ -83,13 +83,11 @@
         // is freed once nothing else holds it.
         if (run->generation != m_generation || !result.error.isEmpty())
             return;
-        if (decoding == Decoding::Lenient) {
-            next(decodeLenient(result.output));
-            return;
-        }
-        // Malformed UTF-8 under strict decoding gives no text, so next is never called and the
-        // cycle ends as it would for a failed command.
-        if (const std::optional<QString> text = decodeStrict(result.output))
+        // Lenient decoding always gives a text. Malformed UTF-8 under strict decoding gives none,
+        // so next is never called and the cycle ends as it would for a failed command.
+        const std::optional<QString> text =
+            decoding == Decoding::Lenient ? std::optional(decodeLenient(result.output)) : decodeStrict(result.output);
+        if (text)
             next(*text);
     };
     // Without batch outputs each command runs on its own channel, and m_run calls handle later
@@ -100,10 +98,7 @@
     }
     // A command whose output did not arrive whole ends the cycle here, as a failed command would.
     const auto output = run->batchOutputs->constFind(command);
-    // The error text only has to be non-empty for handle to drop the result.
-    if (output == run->batchOutputs->cend())
-        handle(SshConnection::CommandResult{QStringLiteral("No output"), {}, -1});
-    else
+    if (output != run->batchOutputs->cend())
         handle(SshConnection::CommandResult{{}, output->left(outputLimit), 0});
 }
 
